The live tests' JACK probe takes JACK's cooperation for granted. A port that cannot be registered goes unnoticed, a failed start leaves the client open, the wiring assumes the probe got the client name it asked for, a MIDI event that JACK refuses is silently dropped, and a server that dies during a run is noticed only at the deadline. Each of these then looks like a fault in the synth under test. The probe should wire its own ports whatever its client is called, and otherwise fail promptly with an error that names the cause. Healthy runs must behave as they do today.

The probe exists so that a live test can trust what it hears. When JACK itself lets the probe down, the test should say so, and today it mostly does not. The common cause is that the code calls JACK and does not look at what comes back, or assumes an answer that JACK is free to change.

I start with the constructor. It stores the five results of jack_port_register without checking them, and jack_port_register returns null when it fails. The process callback then asks for the buffer of a null port on JACK's own thread, which is a poor place to discover a setup problem. The result of jack_set_process_callback is ignored too; if that call fails, the probe activates and then never runs a cycle.

The constructor also has a leak. If jack_activate fails, it throws, and C++ does not run the destructor of an object whose constructor threw, so the open client stays on the server. Adding more checks would make this worse, because each new throw would be another way to leave a client behind. I therefore want a guard that owns the client until construction has succeeded. A unique_ptr with a small deleter does that, and release() hands the client over to the finished probe once activation has worked.

For the ports, one helper that registers and checks is better than five repeated null tests. It can put the short port name into the message, so a failure on the first port reads "the probe cannot register its port midi_out". The existing activation message stays as it is.

ConnectToVrok has a quieter assumption. Its wires spell the probe's own ends as "vrok-probe:midi_out" and so on. JACK can give a client a different name when the requested one is taken, and the fixed strings then refer to the other client's ports. Suppose an older probe still holds the name and the new one becomes "vrok-probe-01". The present table asks for "vrok-probe:midi_out", which is the older probe's port, so the connection can even succeed while the new probe stays unwired and records silence.

The ports themselves know their full names, so jack_port_name(midiOut) is the right source. In the ordinary case it returns "vrok-probe:midi_out", the same string as now; in the example it returns "vrok-probe-01:midi_out". I considered demanding the exact client name and failing otherwise, but a second probe is harmless as long as each one wires its own ports. The vrok ends of the wires stay fixed, since those names are what the tests address.

Next is the run. The wait in Run ends on done or on the deadline, which is the recording's length plus 10 s. For 44100 frames at 44100 Hz that is 11 s. If the server dies 0.2 s into such a run, the test sits for almost the whole 11 s before it hears about it. JACK offers jack_on_shutdown for exactly this event. The callback only needs to clear armed, which is an atomic, and the wait loop can watch armed as well as done. In the example Run then leaves the loop within about one 10 ms sleep of the callback, and throws the same message, "the JACK server stopped running the probe".

I write the shutdown callback as a captureless lambda inside the constructor. It converts to the plain function pointer that JACK wants, and since it is written within a member function it may touch the private armed, so the class declaration does not change. It has to be registered before jack_activate, like the process callback.

Leaving the loop early needs some care. Setting armed to false stops the next cycle from starting on the run, but not a cycle that is already under way, so the present comment promises more than that line delivers. The callback reads the caller's vectors, and callers do pass temporaries, which are destroyed as soon as the exception leaves the calling expression. Waiting out the deadline makes an overlap unlikely; throwing right after a shutdown makes it more plausible. Calling jack_deactivate before the throw closes this, because no process callback runs once it has returned. The cost is that a probe whose run failed this way is finished, which is acceptable when the server has stopped driving it.

The last silent failure is the MIDI write. jack_midi_event_write returns nonzero, typically ENOBUFS, when the event does not fit in the port's buffer. The present code ignores that and moves on to the next event, so a lost note-on shows up as a missing note in the recording, and the reader goes looking for it in the synth. Sending the event again in the next cycle is the obvious alternative, but it would arrive on a frame other than the one it names, and exact frames are the reason this client exists. Ending the run is the honest answer.

The callback cannot throw or build strings on the process thread, so it has to leave a trace for Run. The existing fields are enough. On a refusal it sets done and returns without advancing position or nextEvent. A completed run always has position at or beyond the total when done is set, while a refused one with a nonempty recording still has it short of the total, and nextEvent is the index of the refused event. Both are safe to read after done is seen, since done is an atomic and the callback no longer writes them once it is set.

As a worked case, take a cycle that starts at frame 512 with 256 frames, where the third event is three bytes long and due at frame 700. It goes to offset 188. If JACK refuses it, today the run carries on and returns a full recording without that event. With the check, Run throws "JACK refused MIDI event 2 (3 bytes, frame 700)", with the index counted from zero. If JACK accepts it, nothing differs. A refusal does not deactivate the client, so the probe can be used for another run.

One limit remains in the shutdown handling. A server that disappears between two runs clears armed before Run sets it again, so that next run still waits for its deadline, as it does now. Remembering the shutdown across runs needs a field of its own in the class, and the case that matters most is a server that fails while a test is recording.

Tests should pin down the behaviours that can be provoked on a private server. Two probes alive together should each record from their own ports after ConnectToVrok. An event far larger than the port's buffer should make Run throw a message with its index and frame, and an ordinary run afterwards should succeed. Stopping the server during a long run should throw well before the deadline. The present live tests should pass untouched, because on a healthy server the wire names, event offsets and recorded samples are the same.

@@ -7,10 +7,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace probe {
+
+namespace {
+
+// Closes the client when the constructor throws: the destructor does not run for a half-built
+// probe, and a client left open would keep its name and its ports on the server.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+// Registers one port, or throws with its name: the process callback must never meet a null port.
+jack_port_t* RegisterPort(jack_client_t* client, const char* name, const char* type, unsigned long flags) {
+    jack_port_t* port = jack_port_register(client, name, type, flags, 0);
+    if (!port) throw std::runtime_error(std::string("the probe cannot register its port ") + name);
+    return port;
+}
+
+// The error text for an event JACK would not take; `index` counts from zero.
+std::string RefusedEvent(const TimedMidi& event, size_t index) {
+    return "JACK refused MIDI event " + std::to_string(index) + " (" + std::to_string(event.bytes.size()) +
+           " bytes, frame " + std::to_string(event.frame) + ")";
+}
+
+}  // namespace
 
 JackProbe::JackProbe() {
     jack_status_t status{};
@@ -20,15 +44,21 @@
     // Rate and buffer size are read once; Run's deadline relies on sampleRate.
     sampleRate = int(jack_get_sample_rate(client));
     bufferFrames = int(jack_get_buffer_size(client));
-    midiOut = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    recordLeft = jack_port_register(client, "record_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    recordRight = jack_port_register(client, "record_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    feedLeftPort = jack_port_register(client, "feed_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    feedRightPort = jack_port_register(client, "feed_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    // The process callback has to be set before jack_activate, because JACK does not take one on
-    // an active client.
-    jack_set_process_callback(client, &JackProbe::OnProcess, this);
+    // Until the probe is complete, the guard owns the client and closes it on any throw below.
+    std::unique_ptr<jack_client_t, ClientCloser> guard(client);
+    midiOut = RegisterPort(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    recordLeft = RegisterPort(client, "record_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    recordRight = RegisterPort(client, "record_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    feedLeftPort = RegisterPort(client, "feed_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    feedRightPort = RegisterPort(client, "feed_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    // Both callbacks have to be set before jack_activate, because JACK does not take them on an
+    // active client.
+    if (jack_set_process_callback(client, &JackProbe::OnProcess, this) != 0)
+        throw std::runtime_error("the probe cannot set its process callback");
+    // A lost server disarms the probe, which ends the wait in Run.
+    jack_on_shutdown(client, [](void* self) { static_cast<JackProbe*>(self)->armed = false; }, this);
     if (jack_activate(client) != 0) throw std::runtime_error("the probe cannot start");
+    guard.release();
 }
 
 JackProbe::~JackProbe() {
@@ -37,11 +67,13 @@
 }
 
 bool JackProbe::ConnectToVrok(double timeoutSeconds) {
-    const std::pair<const char*, const char*> wires[] = {{"vrok-probe:midi_out", "vrok:midi_in"},
-                                                         {"vrok:out_L", "vrok-probe:record_L"},
-                                                         {"vrok:out_R", "vrok-probe:record_R"},
-                                                         {"vrok-probe:feed_L", "vrok:in_L"},
-                                                         {"vrok-probe:feed_R", "vrok:in_R"}};
+    // The probe's ends are asked from JACK, which may rename a client whose name is taken; a
+    // fixed name would then mean the other client's ports.
+    const std::pair<const char*, const char*> wires[] = {{jack_port_name(midiOut), "vrok:midi_in"},
+                                                         {"vrok:out_L", jack_port_name(recordLeft)},
+                                                         {"vrok:out_R", jack_port_name(recordRight)},
+                                                         {jack_port_name(feedLeftPort), "vrok:in_L"},
+                                                         {jack_port_name(feedRightPort), "vrok:in_R"}};
     // vrok's ports exist before its client is active, and only an active client's ports
     // take connections: try until every wire is made.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -76,12 +108,19 @@
     // The deadline is the recording's own length plus 10 s: 44100 frames at 44100 Hz gives 11 s.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(double(frames) / sampleRate + 10.0);
-    while (!done && std::chrono::steady_clock::now() < deadline)
+    // The shutdown callback clears `armed`, so a server lost during the run ends the wait early.
+    while (!done && armed && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Disarming comes before the return, so the callback stops touching the recording and the
-    // caller's vectors.
     armed = false;
-    if (!done) throw std::runtime_error("the JACK server stopped running the probe");
+    if (!done) {
+        // A cycle may still be under way. After jack_deactivate no callback touches the caller's
+        // vectors, which may be gone as soon as this throws.
+        jack_deactivate(client);
+        throw std::runtime_error("the JACK server stopped running the probe");
+    }
+    // A refused event also sets `done`, but leaves `position` short of the end and `nextEvent`
+    // at the event itself.
+    if (position < long(frames)) throw std::runtime_error(RefusedEvent(playEvents[nextEvent], nextEvent));
     return recording;
 }
 
@@ -109,8 +148,13 @@
     for (; probe.nextEvent < events.size() && events[probe.nextEvent].frame < start + long(frames);
          ++probe.nextEvent) {
         const TimedMidi& event = events[probe.nextEvent];
-        jack_midi_event_write(midi, jack_nframes_t(std::max(0L, event.frame - start)), event.bytes.data(),
-                              event.bytes.size());
+        const auto offset = jack_nframes_t(std::max(0L, event.frame - start));
+        if (jack_midi_event_write(midi, offset, event.bytes.data(), event.bytes.size()) != 0) {
+            // Sent in a later cycle, the event would miss its frame, so the run ends here.
+            // `position` and `nextEvent` stay as they are and tell Run what happened.
+            probe.done = true;
+            return 0;
+        }
     }
     const long total = long(probe.recording.left.size());
     // The last cycle may copy only part of its buffer, stopping at the recording's end.
@@ -119,7 +163,7 @@
         probe.recording.right[size_t(start) + i] = record[1][i];
     }
     probe.position = start + long(frames);
-    // Run polls `done` and returns once it is set.
+    // Run polls `done`, and takes the recording as complete when `position` has reached its end.
     if (probe.position >= total) probe.done = true;
     return 0;
 }
